When a compositing test fails, its output is hard to act on. The solid-colour tests compare whole pixel buffers and print only the beginning of each, so a difference further in cannot be located. The gradient test does name the pixel, but it stops there and hides the remaining combinations. A pixel mismatch in any of these tests should give one message per combination, with the position, channel and both values of the first differing byte and the number of differing pixels. The gradient test should then continue with its other combinations. What is drawn and compared must stay the same.

The two solid-colour tests end each combination with `EXPECT_EQ(fast.bytes, plain.bytes)`. As a check this is right, because it covers every byte of the buffer. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row.

Take a 33 x 17 bitmap in which only the pixel at x 10, y 3 differs, in its green byte. That pixel starts at byte (3 * 33 + 10) * 4 = 436, so the wrong byte is number 437. The present message shows two buffers that look identical, followed by the trace with format, colour, mode and smoothing. I learn that the combination is wrong, but not where or by how much.

Position and size of the difference are what I need first in this kind of test. One wrong pixel on the outline of a shape suggests a coverage problem, while hundreds of wrong pixels suggest the blending itself. A difference of one in a single channel suggests rounding. None of this can be read from the first eight pixels unless the fault happens to lie there.

The gradient test has the opposite weakness. It compares byte by byte with `ASSERT_EQ` and names the pixel and channel, which is useful. However, the assertion returns from the test, so one wrong pixel in an early combination hides whether the other formats, gradients, modes and sizes are also wrong. It also skips the `GdipDeleteBrush(brush)` that follows the loops, so the brush is left behind when `TearDown` shuts GDI+ down.

I want one comparison that serves all three tests. `SamePixels` takes two targets and the number of channels to compare, walks all pixels, remembers the first differing byte and counts the pixels that differ. It returns a `testing::AssertionResult`, which fits the helper style of the test support header, where `Near` does the same. Used inside `EXPECT_TRUE`, it produces exactly one failure per combination, however many pixels are wrong.

For the example above, the new message says that 1 of 561 pixels differ and that the first is at 10,3 channel 1, followed by the two values in hexadecimal. The position is in pixels, so nobody has to divide a byte offset by the stride. The hexadecimal formatting is done in a `testing::Message` of its own. Streaming `std::hex` directly into an `AssertionResult` would not last, because each value is formatted in a fresh message there.

To find a pixel, the comparison must know the layout of each target. Today `Target` receives width, height and stride but keeps none of them, and the gradient test repeats the offset arithmetic by hand for both sides. I let `Target` keep its size, its stride and its bytes per pixel, and add `At`, which returns the address of a pixel's first byte. The bytes per pixel come from the format value itself, since the pixel format constants carry the bit count in bits 8 to 15: 32 gives 4 and 24 gives 3.

The offsets come out as before. In a 7 x 5 bitmap, the pixel at x 2, y 1 lies at 1 * 28 + 2 * 4 = 36 with 32 bits, and at 1 * 24 + 2 * 3 = 30 with 24 bits and a stride of 24. These are the two numbers that the comment in the gradient test works out today. The constructor still treats a row size of zero as width * 4, so the 32-bit targets need no new argument and the 24-bit target keeps passing its stride.

The solid tests must not lose coverage when they move from comparing vectors to comparing pixels. Both of their targets use the default stride, so rows have no padding, and four channels of width * height pixels are the whole buffer. The alpha byte stays included, also for the 32-bit format without alpha. The gradient test compares three channels, as it does now, because its 24-bit side has no fourth byte.

The bodies of the two solid tests are nearly the same: build two targets, create a solid brush and a one-texel texture, fill, compare and release. The only real differences are the size, the pixels and the fact that the second test always uses source-over. Since both bodies need the same new comparison, I move the shared part into `ExpectSolidMatchesTexture` and let each test keep its loops. The trace then has one form, so the second test also reports its size and mode, which is harmless extra information.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper and not from the test. Today a failed `GdipCreateSolidFill` ends the test, which is sensible because every later combination would probably fail in the same way. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A pixel mismatch is a non-fatal failure, so it does not trigger the wrapper and the loops go on, as they do now in the solid tests.

A smaller alternative would be to keep the vector comparison and append the first mismatch as extra text. That would still print the two useless excerpts and would leave the gradient test with its own copy of the arithmetic. Another would be to turn the `ASSERT_EQ` in the gradient loops into `EXPECT_EQ`, but this could print a message for every byte of a shape, which the present comment rightly wants to avoid. Counting and reporting once solves both.

With the gradient comparison non-fatal, the brush is deleted on that path as well, so I see no need for an owning wrapper around brushes. The remaining fatal checks are on brush creation, where there is no brush yet to release. In the solid helper I keep the release order, with the texture brush going before the bitmap it was made from.

The tests should pin down the same equality as before over the same combinations, and nothing in the expected values changes. With matching pixels `SamePixels` counts zero differences and returns success, so a passing run behaves as it does today. To see the new message, it is enough to change one byte of `fast.bytes` temporarily before the comparison and check that the reported position, channel and count fit. I would do that once for the solid helper and once for the gradient test, whose two sides have different layouts.

@@ -2,6 +2,7 @@
 // brush of the same colour, and any brush on a 24-bit bitmap, take the general per-pixel one.
 // Both must leave the same bytes, whatever the old pixels, the format, the colour's alpha, the
 // compositing mode and the coverage.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // the reference route, and compares the memory afterwards. A Target couples a bitmap with the
 // bytes it draws into, so results are read without locking. The two solid-colour tests vary the
 // brush, with OneTexelBrush as the reference, and compare whole buffers. The gradient test keeps
-// one brush and varies the bitmap format, so it compares colour channels only. The random
-// generators have fixed seeds, so a failure comes back on the next run.
+// one brush and varies the bitmap format, so it compares colour channels only. A combination whose
+// pixels differ gives one message, with the first differing byte and the number of such pixels. The
+// random generators have fixed seeds, so a failure comes back on the next run.
 class GdiplusCompositingTest : public GdiplusTest {};
 
 // The bitmap draws straight into bytes, so that vector must keep its size and address for as long
@@ -24,16 +26,22 @@
     std::vector<uint8_t> bytes;
     GpBitmap* bitmap = nullptr;
     GpGraphics* graphics = nullptr;
+    const int width;
+    const int height;
+    const int stride;      // bytes from one row to the next
+    const int pixelBytes;  // 4 in the 32-bit formats, 3 with 24 bits
 
     // Copies the pixels, so two targets built from one vector start equal and do not affect each
-    // other. A stride of zero stands for width * 4, which suits the 32-bit formats; a 24-bit
-    // target has to pass its own.
-    Target(int width, int height, PixelFormat format, const std::vector<uint8_t>& pixels,
-           int stride = 0)
-        : bytes(pixels) {
-        EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride > 0 ? stride : width * 4, format,
-                                            bytes.data(), &bitmap),
-                  Ok);
+    // other. A rowBytes of zero stands for width * 4, which suits the 32-bit formats; a 24-bit
+    // target has to pass its own. Bits 8 to 15 of a pixel format hold its bits per pixel.
+    Target(int w, int h, PixelFormat format, const std::vector<uint8_t>& pixels, int rowBytes = 0)
+        : bytes(pixels),
+          width(w),
+          height(h),
+          stride(rowBytes > 0 ? rowBytes : w * 4),
+          pixelBytes(((format >> 8) & 0xFF) / 8) {
+        EXPECT_EQ(
+            GdipCreateBitmapFromScan0(width, height, stride, format, bytes.data(), &bitmap), Ok);
         EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
     }
     // The graphics goes before the bitmap it draws on. Both are released in the destructor body,
@@ -45,6 +53,12 @@
     // A copy would hold the same handles and release them a second time.
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+
+    // The first byte of a pixel. In a 7 x 5 bitmap, x 2 and y 1 start at byte 28 + 8 = 36 with 32
+    // bits and at 24 + 6 = 30 with 24 bits.
+    const uint8_t* At(int x, int y) const {
+        return bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes;
+    }
 };
 
 // A brush of one colour through the general path: a 1 x 1 tiled texture.
@@ -73,6 +87,52 @@
     GdipSetSmoothingMode(t.graphics, smoothing);
     EXPECT_EQ(GdipFillEllipse(t.graphics, brush, x, y, w, h), Ok);
     EXPECT_EQ(GdipFillRectangle(t.graphics, brush, w / 3, h / 4, w / 2, h / 3), Ok);
+}
+
+// Compares the first `channels` bytes of every pixel in two targets of equal size, which may
+// differ in stride and pixel size. A failure counts the differing pixels and describes the first.
+testing::AssertionResult SamePixels(const Target& fast, const Target& plain, int channels) {
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < fast.height; ++y) {
+        for (int x = 0; x < fast.width; ++x) {
+            const uint8_t* a = fast.At(x, y);
+            const uint8_t* b = plain.At(x, y);
+            const int c = static_cast<int>(std::mismatch(a, a + channels, b).first - a);
+            if (c < channels && differing++ == 0)
+                first << x << "," << y << " channel " << c << std::hex << ": 0x" << int{a[c]}
+                      << " against 0x" << int{b[c]};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << fast.width * fast.height
+                                       << " pixels differ, the first at " << first.GetString();
+}
+
+// Fills the shapes with a solid brush and with a one-texel texture of the same colour. Both
+// targets have the same format and pixels, so the brush is the only difference between them.
+void ExpectSolidMatchesTexture(int width, int height, PixelFormat format,
+                               const std::vector<uint8_t>& pixels, ARGB colour,
+                               CompositingMode mode, SmoothingMode smoothing) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " format " << std::hex << format
+                                    << " colour " << colour << std::dec << " mode " << mode
+                                    << " smoothing " << smoothing);
+    Target fast(width, height, format, pixels);
+    Target plain(width, height, format, pixels);
+    GpSolidFill* solid = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(colour, &solid), Ok);
+    GpBitmap* texel = nullptr;
+    GpBrush* texture = OneTexelBrush(colour, &texel);
+    FillShapes(fast, solid, mode, smoothing, width, height);
+    FillShapes(plain, texture, mode, smoothing, width, height);
+    // The rows have no padding, so this covers the whole buffer: pixels outside the shapes must be
+    // unchanged in both, and the fourth byte must agree even in the format that has no alpha.
+    EXPECT_TRUE(SamePixels(fast, plain, 4));
+    GdipDeleteBrush(solid);
+    // The texture brush is deleted before the bitmap it was made from.
+    GdipDeleteBrush(texture);
+    GdipDisposeImage(texel);
 }
 
 TEST_F(GdiplusCompositingTest, SolidSpansMatchThePerPixelPath) {
@@ -100,28 +160,8 @@
                      {CompositingModeSourceOver, CompositingModeSourceCopy}) {
                     for (const SmoothingMode smoothing :
                          {SmoothingModeAntiAlias, SmoothingModeNone}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << size.width << "x" << size.height << " format " << std::hex
-                                     << format << " colour " << colour << std::dec << " mode "
-                                     << mode << " smoothing " << smoothing);
-                        // Both targets have the same format and pixels, so the brush is the only
-                        // difference between them.
-                        Target fast(size.width, size.height, format, pixels);
-                        Target plain(size.width, size.height, format, pixels);
-                        GpSolidFill* solid = nullptr;
-                        ASSERT_EQ(GdipCreateSolidFill(colour, &solid), Ok);
-                        GpBitmap* texel = nullptr;
-                        GpBrush* texture = OneTexelBrush(colour, &texel);
-                        FillShapes(fast, solid, mode, smoothing, size.width, size.height);
-                        FillShapes(plain, texture, mode, smoothing, size.width, size.height);
-                        // Compares the whole buffer: pixels outside the shapes must be unchanged
-                        // in both, and the fourth byte must agree even in the format that has no
-                        // alpha.
-                        EXPECT_EQ(fast.bytes, plain.bytes);
-                        GdipDeleteBrush(solid);
-                        // The texture brush is deleted before the bitmap it was made from.
-                        GdipDeleteBrush(texture);
-                        GdipDisposeImage(texel);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSolidMatchesTexture(
+                            size.width, size.height, format, pixels, colour, mode, smoothing));
                     }
                 }
             }
@@ -148,22 +188,9 @@
         // No colour is fully opaque; FE is the closest, and 01 and 00 are the other extreme.
         for (const ARGB colour : {0x80FF8000u, 0x01FFFFFFu, 0xFE10E0A0u, 0x00123456u}) {
             for (const SmoothingMode smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
-                SCOPED_TRACE(testing::Message()
-                             << "format " << std::hex << format << " colour " << colour << std::dec
-                             << " smoothing " << smoothing);
-                Target fast(width, height, format, pixels);
-                Target plain(width, height, format, pixels);
-                GpSolidFill* solid = nullptr;
-                ASSERT_EQ(GdipCreateSolidFill(colour, &solid), Ok);
-                GpBitmap* texel = nullptr;
-                GpBrush* texture = OneTexelBrush(colour, &texel);
                 // Only source-over is used here; the test above runs source-copy as well.
-                FillShapes(fast, solid, CompositingModeSourceOver, smoothing, width, height);
-                FillShapes(plain, texture, CompositingModeSourceOver, smoothing, width, height);
-                EXPECT_EQ(fast.bytes, plain.bytes);
-                GdipDeleteBrush(solid);
-                GdipDeleteBrush(texture);
-                GdipDisposeImage(texel);
+                ASSERT_NO_FATAL_FAILURE(ExpectSolidMatchesTexture(
+                    width, height, format, pixels, colour, CompositingModeSourceOver, smoothing));
             }
         }
     }
@@ -232,24 +259,9 @@
                         // bitmap format and the path it selects.
                         for (Target* t : {&fast, &plain})
                             FillShapes(*t, brush, mode, smoothing, size.width, size.height);
-                        for (int py = 0; py < size.height; ++py) {
-                            for (int px = 0; px < size.width; ++px) {
-                                for (int c = 0; c < 3; ++c) {
-                                    // The same pixel lies at different offsets: in a 7 x 5 bitmap,
-                                    // x 2 and y 1 start at byte (7 + 2) * 4 = 36 with 32 bits and
-                                    // at 24 + 6 = 30 with 24 bits. Only three channels are
-                                    // compared, as the 24-bit side has no fourth byte. The first
-                                    // difference ends the test, which avoids a message for each
-                                    // further pixel.
-                                    ASSERT_EQ(
-                                        fast.bytes[(static_cast<size_t>(py) * size.width + px) * 4 +
-                                                   c],
-                                        plain
-                                            .bytes[static_cast<size_t>(py) * stride24 + px * 3 + c])
-                                        << px << "," << py << " channel " << c;
-                                }
-                            }
-                        }
+                        // Only three channels are compared, as the 24-bit side has no fourth byte.
+                        // A difference does not end the test, so the other combinations still run.
+                        EXPECT_TRUE(SamePixels(fast, plain, 3));
                         GdipDeleteBrush(brush);
                     }
                 }
